The link page tests can go wrong when they should simply fail, and some of their refusals prove little. If a page that ought to open is refused, the table test goes on to read an address that was never recorded, which is undefined behaviour and can hide the remaining rows. The refusal of `/etc/passwd` would also hold for its missing `.html` ending alone. The checks without a pages folder and for climbing settings ignore whether the launcher ran. Please make a wrong refusal an ordinary labelled failure, and make these refusals depend on where a real page lies.

The table test calls `openUrl` for each row and compares the result with `c.opened`. It then checks that `opened.urls` has one entry or none, and for accepted rows it compares `opened.urls[0]` with `c.url`. Both earlier checks are `EXPECT_EQ`, which records a failure and carries on. So the indexing happens even when the size check has just found the list empty.

Take the row "a page" and suppose `openUrl` wrongly returns false without calling the launcher. Under the present lines the first check fails, the size check fails with 0 against 1, and then `opened.urls[0]` reads from an empty vector. That is undefined behaviour and will probably crash the test program, so the later rows may never be reported. With the new lines, `expected` holds `c.url` while `opened.urls` is empty. The comparison fails under the row's label, and the loop moves on to the next row.

Comparing whole vectors fits better than turning the size check into an `ASSERT_EQ`. An assertion would avoid the bad read, but it would also leave the test at the first wrong row, and a table is most useful when it shows every row that is wrong. Guarding the index with a second size condition would work too, but it would state the same expectation twice. One `EXPECT_EQ` on the lists covers the count, the exact address with its escapes, and the empty list of a refusal.

The second weakness is in what the refusals show. The row "a file elsewhere" uses `/etc/passwd`, which is not an `.html` file. `DesktopLinks` accepts only existing `.html` files directly in the pages folder, so this address breaks two conditions at once, and the row would still pass if the folder check were missing. I keep it and put two rows next to it that name real pages: `outside.html` addressed directly, and `help.html` in a folder called `pages-old`. The second one matters because a comparison of leading characters alone would take `pages-old` for `pages`.

The settings test has the same gap. Its `sneaky` value is `pages/../../../etc/passwd`, which again names something that is not a page. I add `pages/../outside.html` and `pages/../pages-old/help.html`, and write both files into the temporary folder before `resolvePageSettings` runs. I do not pin what the settings hold afterwards. The value may stay a relative path or become a file address, and the comment above the test says that only the outcome counts. In either form the link service has to refuse it, because a relative path is not an address it accepts and the file lies outside the folder.

The third gap is the launcher. The comment in the table loop already says that the return value alone does not show whether the launcher was called, yet the check without a pages folder and the one for `sneaky` look only at the return value. After the change, the settings test expects `opened.urls` to hold exactly the help address, which comes from the accepted call just before the refusals. The check without a folder expects an empty list.

The comment there also claims that no file opens at all, while only `help.html` is tried. I run the whole `cases` table through that `DesktopLinks` object instead. The first address tried today is still covered, since the row "a page" builds the same one, and the escaped name and the pages elsewhere come along at little cost. The `opened` column plays no part in this loop, because without a folder every row is refused.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, because each follows from the rule about pages directly in the folder. One detail needs care: the direct address of `outside.html` goes through `fs::weakly_canonical`, as `pages` does, so that a temporary folder reached through a symbolic link cannot become the reason for the refusal. The rows for `pages-old` start from `pages` and are therefore already resolved.

@@ -97,6 +97,8 @@
     // This page really exists, so the cases that reach for it are refused because of where it lies
     // and not because it is missing.
     dir.write("outside.html", "<p>not ours</p>");
+    // The name of this folder begins with that of the pages folder, but it is another folder.
+    dir.write("pages-old/help.html", "<p>old help</p>");
     fs::create_symlink(dir / "outside.html", dir / "pages/link.html");
     // The temporary folder may itself be reached through a symbolic link, so the addresses are
     // built from the resolved path.
@@ -124,6 +126,9 @@
         {"a nul", "file://" + pages + "/help.html%00.txt", false},
         {"another host", "file://example.com" + pages + "/help.html", false},
         {"a file elsewhere", "file:///etc/passwd", false},
+        // Unlike the file above, these two are real pages, so only their folder is wrong.
+        {"a page elsewhere", DesktopLinks::fileUrl(fs::weakly_canonical(dir / "outside.html").string()), false},
+        {"a page in a like-named folder", DesktopLinks::fileUrl(pages + "-old/help.html"), false},
         {"a command", "file://" + pages + "/$(reboot).html", false},
     };
     for (const Case& c : cases) {
@@ -132,17 +137,18 @@
         links.setPagesDir((dir / "pages").string());
         EXPECT_EQ(links.openUrl(c.url), c.opened) << c.label << ": " << c.url;
         // A refusal must also mean that the launcher was never called, which the return value
-        // alone would not show.
-        EXPECT_EQ(opened.urls.size(), c.opened ? 1u : 0u) << c.label;
-        if (c.opened) {
-            // The accepted address is handed on exactly as given, with its escapes still in place.
-            EXPECT_EQ(opened.urls[0], c.url) << c.label;
-        }
+        // alone would not show. An accepted address is handed on once and exactly as given, with
+        // its escapes still in place. The lists are compared whole, so a page that wrongly stays
+        // shut fails its own row and the rows after it still run.
+        std::vector<std::string> expected;
+        if (c.opened) expected.push_back(c.url);
+        EXPECT_EQ(opened.urls, expected) << c.label;
     }
     // Without a pages folder no file opens at all.
     Opened opened;
     DesktopLinks links("xdg-open", opened.launcher());
-    EXPECT_FALSE(links.openUrl(DesktopLinks::fileUrl(pages + "/help.html")));
+    for (const Case& c : cases) EXPECT_FALSE(links.openUrl(c.url)) << c.label << ": " << c.url;
+    EXPECT_TRUE(opened.urls.empty());
 }
 
 // A setting that names a page is turned into a file address under the given folder, and a web
@@ -156,6 +162,11 @@
     s["help"] = "pages/help.html";
     s["web"] = "https://dustline.test/";
     s["sneaky"] = "pages/../../../etc/passwd";
+    // These two lead to pages that exist, so they can only be refused for where the pages lie.
+    dir.write("outside.html", "<p>not ours</p>");
+    dir.write("pages-old/help.html", "<p>old help</p>");
+    s["sneakyPage"] = "pages/../outside.html";
+    s["sneakyNeighbour"] = "pages/../pages-old/help.html";
     resolvePageSettings(*engine, dir.path().string());
     const std::string pages = fs::weakly_canonical(dir / "pages").string();
     EXPECT_EQ(s["help"], DesktopLinks::fileUrl(pages + "/help.html"));
@@ -164,7 +175,11 @@
     DesktopLinks links("xdg-open", opened.launcher());
     links.setPagesDir((dir / "pages").string());
     EXPECT_TRUE(links.openUrl(s["help"]));
-    EXPECT_FALSE(links.openUrl(s["sneaky"])) << s["sneaky"];
+    for (const char* k : {"sneaky", "sneakyPage", "sneakyNeighbour"}) {
+        EXPECT_FALSE(links.openUrl(s[k])) << k << ": " << s[k];
+    }
+    // The help page is the only address that reached the launcher.
+    EXPECT_EQ(opened.urls, std::vector<std::string>{s["help"]});
 }
 
 } // namespace
